The directory chooser is a bare tree. The user cannot type or paste a path into it, and cannot make a new directory from it. When the path it should start at no longer exists, it does not open near that place. Let the user type a directory, and offer the shell's button for making one wherever COM is allowed. Start at the nearest existing directory above a missing start path. If the typed text names nothing, or the choice is a file, tell the user why and let them choose again. A cancel must still leave the path unchanged.

`shell_choose_dir` fills a `BROWSEINFOA` with an owner, a display-name buffer, a title, a callback and the callback's data, and it never sets `ulFlags`. With no flags the shell shows its oldest dialog, which is a tree with OK and Cancel. That dialog has no box for typing a path and no button for making a directory, so a user who has a path on the clipboard has to click down to it level by level.

The second weakness is the starting point. `info.lParam` is the caller's `path`, and `choose_dir_callback` passes it unchanged to `BFFM_SETSELECTIONA` when the dialog is initialised. A path that does not exist gives the shell nothing to select. This is an ordinary situation, because the main window calls the chooser with a path that may name an unplugged drive or a directory that has since been renamed.

The shell already offers what is missing, so I prefer its flags to a dialog of our own. `BIF_EDITBOX` adds the text box. `BIF_NEWDIALOGSTYLE` gives the resizable dialog with the button that makes a directory. `BIF_VALIDATE` makes the shell report typed text that it cannot resolve, instead of closing the dialog over it. Moving to the newer file dialog in folder mode would be a larger change, and it would discard the callback that is already here.

The new dialog style needs COM on the calling thread. `com_ensure` deliberately does nothing when `com_flags` is negative, which means that the program has not called `shell_ole_allow`, or has called `shell_ole_stop` since. It returns nothing today, so the chooser cannot tell the two cases apart. I make it return whether COM is started, and I add `BIF_NEWDIALOGSTYLE` only when it is. Without COM the chooser keeps the old style but still gets the text box. The application calls `shell_ole_allow(0)`, so there the `CoInitialize` branch runs and the user gets the button.

For the starting point I walk up from the given path until `GetFileAttributesA` reports a directory. I use that call directly, because any failure here has only one meaning, which is to go one level up. An error block for each missing level would have no reader. `choose_dir_type` puts the answer in terms of `OBJECT_NOTHING`, `OBJECT_FILE` and `OBJECT_DIRECTORY`, which the filing header already defines.

The walk needs care at the root. Cutting `D:\` down to `D:` would name the current directory of that drive, and cutting a share's path down to a single backslash would name the root of the current drive. I therefore work out the length of the root first: 3 for `D:\`, 2 for a drive-relative name or the two backslashes of a share, and 0 otherwise. The separator is removed together with the leaf only while the cut lies beyond that root. When nothing more can be cut, the copy goes back to the original text, so the shell receives the same request as today.

Take `D:\backup\photos\2024` where only `D:\backup` exists. Today the callback asks the shell to select the full text, which names nothing. With the walk, the first cut gives `D:\backup\photos`, the second gives `D:\backup`, and that is selected. If drive D is absent, the cuts continue to `D:\`, the next step cannot shorten it, and the original `D:\backup\photos\2024` is sent as before.

The selection has to be a copy, because the caller's buffer must not be shortened merely by opening the dialog. A separate buffer also helps for another reason: `path` doubles as `pszDisplayName`, which the chooser writes into. The existing `start` copy stays as it is, since it holds what a cancel restores.

Typed text that resolves to nothing arrives in the callback as `BFFM_VALIDATEFAILEDA`, with the text in `lparam`. I show a box with the typed name and the system's own message for `ERROR_PATH_NOT_FOUND`, then return 1, which keeps the dialog open. I considered moving the tree to the nearest existing parent of the typed text at that point. I decided against it, because a new selection probably replaces the contents of the text box, and the user would lose a long path over one wrong letter.

The wording comes from `syserr_from_code` and `syserr_reason`, so it is in the system's language and needs no new entry in the messages store. The box takes its caption from the window it belongs to. If the name and the reason together do not fit the text buffer, `strings_format` returns an error and the box shows the reason alone.

A text box also lets the user name a file. The shell may well resolve `C:\notes.txt` and return it as a valid item, and the caller would then receive a file where it asked for a directory. So after `shell_choose_dir_take` has written the path, I check its type. For a file I show the message for `ERROR_DIRECTORY` and open the chooser again at the file's own directory, which the same walk finds because a file is not a directory. An archive that the shell displays as a folder is refused too, since on disk it is a file. That differs from today, but it matches what the chooser promises.

The loop must not weaken the cancel. After a refused file `path` holds the file's name, so a cancel in the second dialog has to restore the text from before the first one. `start` is filled once, ahead of the loop, and is copied back when `SHBrowseForFolderA` returns null, so this works after any number of refusals. An item without a file-system path leaves its display name in `path`. That name normally matches no file, so the item is accepted as it is now.

The comment at the top of the file says that shell failures other than a failed open are silent and that a chooser keeps its path. That still holds for a dialog that fails to appear, but refused input is now shown to the user, so the comment has to say so. One cost remains: a start path on an unreachable server is probed once for each level, which may delay the dialog.

The dialog is modal, so the checks have to be made by hand, on Windows and under Wine. They should cover a missing start path, a missing drive, typed text that names nothing, a typed file followed by a cancel, and a directory made with the button. It also has to be checked that the new style scrolls to the selected directory. `shell_choose_dir_take` keeps its behaviour, so the test that calls it should be unaffected.

@@ -1,7 +1,8 @@
 // Shell and COM services: directory chooser, save-as dialog, shell open, shortcut resolution,
 // COM start and stop, keyboard modifiers. A failed open is an error naming the file; other
-// failures of the shell and of COM are deliberately silent: a chooser keeps its path, a
-// shortcut stays unresolved.
+// failures of the shell and of COM are deliberately silent: a chooser that does not open keeps
+// its path, a shortcut stays unresolved. A choice that is no directory is refused in a box, and
+// the user chooses again.
 #include "toolkit/services/shell.h"
 
 #include <commdlg.h>
@@ -22,6 +23,8 @@
     FILTER_SIZE = 512,
     EXTENSION_SIZE = 32,
     OPENED_READY_WAIT_MS = 5000,  // how long an opened program may take to show its window
+    CAPTION_SIZE = 128,
+    REASON_SIZE = 256,
 };
 
 bool shell_shift_down(void)
@@ -41,15 +44,17 @@
 
 // COM starts at its first use, not at shell_ole_allow: under Wine starting it brings up the desktop
 // process, which a run from the command line that meets no shortcut never needs.
-static void com_ensure(void)
+// True when COM is started, false when it is not asked for.
+static bool com_ensure(void)
 {
     if (com_flags < 0 || com_started)
-        return;
+        return com_started;
     if (com_flags & 1)
         OleInitialize(nullptr);
     else
         CoInitialize(nullptr);
     com_started = true;
+    return true;
 }
 
 void shell_ole_allow(int flags)
@@ -128,12 +133,74 @@
     shell_link->Release();
 }
 
-// Opens the chooser at the directory already in the caller's buffer.
+// What is at path: OBJECT_DIRECTORY, OBJECT_FILE, or OBJECT_NOTHING also for an object that
+// cannot be examined, which is of no more use to the chooser than a missing one.
+static int choose_dir_type(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return OBJECT_NOTHING;
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? OBJECT_DIRECTORY : OBJECT_FILE;
+}
+
+// Puts into selection (a FS_PATH_SIZE buffer) the directory the chooser starts at: path, or
+// the nearest directory above it that exists; path itself when there is none.
+static void choose_dir_start(char *selection, const char *path)
+{
+    // The root is never cut: "D:" is the current directory of drive D, not its top, and one
+    // backslash of a share's two is the top of the current drive.
+    int root = 0;
+    if (path[0] && path[1] == ':')
+        root = path[2] == '\\' ? 3 : 2;
+    else if (path[0] == '\\' && path[1] == '\\')
+        root = 2;
+    strings_copy(selection, path, FS_PATH_SIZE);
+    while (choose_dir_type(selection) != OBJECT_DIRECTORY) {
+        int end = static_cast<int>(fs_leaf(selection) - selection);
+        // The separator goes with the leaf, unless it belongs to the root.
+        if (end > root)
+            end--;
+        if (!selection[end]) {
+            // Nothing is left to cut.
+            strings_copy(selection, path, FS_PATH_SIZE);
+            return;
+        }
+        selection[end] = 0;
+    }
+}
+
+// Tells the user, in a box in front of window, why name cannot be chosen: the name and the
+// system's message for the code.
+static void choose_dir_refuse(HWND window, const char *name, DWORD code)
+{
+    char caption[CAPTION_SIZE] = "";
+    char buffer[REASON_SIZE];
+    char text[FS_PATH_SIZE + REASON_SIZE];
+    int length = 0;
+    ErrorBlock *e = syserr_from_code(code, "SHBrowseForFolder", "%s", name);
+    const char *reason = syserr_reason(e, buffer, sizeof buffer);
+    // A name too long for the box is left out of it.
+    if (strings_format(sizeof text, &length, text, "%s\n%s", name, reason))
+        strings_copy(text, reason, sizeof text);
+    GetWindowTextA(window, caption, sizeof caption);
+    MessageBoxA(window, text, caption[0] ? caption : nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens the chooser at the directory given as its data, and keeps it open when the text typed
+// in its box names nothing.
 static int CALLBACK choose_dir_callback(HWND window, UINT message, LPARAM lparam, LPARAM data)
 {
-    if (message == BFFM_INITIALIZED)
+    switch (message) {
+    case BFFM_INITIALIZED:
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
-    return 0;
+        return 0;
+    case BFFM_VALIDATEFAILEDA:
+        // The typed text stays in the box, for the user to correct.
+        choose_dir_refuse(window, reinterpret_cast<const char *>(lparam), ERROR_PATH_NOT_FOUND);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 void shell_choose_dir(char *path, const char *title, HWND owner)
@@ -143,16 +210,28 @@
     info.pszDisplayName = path;
     info.lpszTitle = title;
     info.lpfn = choose_dir_callback;
-    info.lParam = reinterpret_cast<LPARAM>(path);
-    com_ensure();
+    // A copy: the search for an existing directory must not shorten the caller's path.
+    char selection[FS_PATH_SIZE];
+    choose_dir_start(selection, path);
+    info.lParam = reinterpret_cast<LPARAM>(selection);
+    info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+    // The style with the button that makes a directory works only with COM started.
+    if (com_ensure())
+        info.ulFlags |= BIF_NEWDIALOGSTYLE;
     // The chooser writes into its display-name buffer even when the user cancels (Wine
     // leaves bytes of no meaning there), so a cancel puts the start back.
     char start[MAX_PATH];
     strings_copy(start, path, MAX_PATH);
-    ITEMIDLIST *item = SHBrowseForFolderA(&info);
-    if (!item)
-        strings_copy(path, start, MAX_PATH);
-    shell_choose_dir_take(path, item);
+    while (ITEMIDLIST *item = SHBrowseForFolderA(&info)) {
+        shell_choose_dir_take(path, item);
+        if (choose_dir_type(path) != OBJECT_FILE)
+            return;
+        // The text box takes the name of a file too: refuse it, and ask again from the
+        // directory that holds the file.
+        choose_dir_refuse(owner, path, ERROR_DIRECTORY);
+        choose_dir_start(selection, path);
+    }
+    strings_copy(path, start, MAX_PATH);
 }
 
 void shell_choose_dir_take(char *path, ITEMIDLIST *item)
